The checker test covers only the separation of happenings, and only at whole-number times. No case puts two steps closer together than the epsilon of 1/100 or exactly that far apart, and none has one step read an atom that another assigns. A plan that fails for another reason, such as an unmet start condition, a broken over-all condition or an unreached goal, cannot be described at all. Please cover these, with valid plans beside the broken condition cases, and check that the fault reported is the expected one. The present four cases must stay. The test may take a broader name.

Today a `Case` ends in `bool separated`, and the loop turns that flag into one of two expectations: either the checker returns an empty string, or its text contains "interfering happenings". There is therefore no way to say that a plan is wrong for any other reason. A `Step` also holds its start as an `int`, so two steps either meet at one instant or lie at least a whole unit from each other at their starts, while the epsilon handed to `PlanChecker` is 1/100.

From what I know of `PlanChecker`, `check` looks at separation first. It then replays the happenings and can answer that a condition fails at a time, that an over-all condition fails after a time, or that a goal fails. These answers matter because planner tests probably rely on the checker to reject bad plans. If the replay silently accepted one, those tests would pass for the wrong reason, and this test would not notice.

I replace the flag with the expected fault itself, a string that is empty for a valid plan and otherwise a part of the text the checker must return. The alternative is to keep `separated` and add a second flag or an enum for the other kinds of fault, but the loop would then need a mapping from each kind to its text. With the string, the table says directly what is expected, and the loop keeps its two branches. I match a fragment and not the whole message, because the full text includes printed expressions whose exact form is not this test's business.

For the start times I make `Step::start` a `rational`. An `int` in a case still converts implicitly, so the existing rows keep their 0 and 1, and a new row can write `rational(201, 200)`. The duration stays an `int`, since no case needs a fraction there. The loop can then pass `step.start` straight to the `TimeTriggeredStep`.

The epsilon boundary deserves two rows. With the `flips` domain, the first `action_a` runs from 0 to 1 and adds (p) at its end, and the second deletes (p) at its start. If the second starts at 201/200, the gap is 1/200, which is below 1/100, so the expected fault is "interfering happenings". If it starts at 101/100, the gap is exactly 1/100, and the comparison in the separation check is strict, so the plan must be valid. The present `int` field can express neither start. A third row puts the second start at 1, the same instant as the first end, which must also interfere.

Conditions need a place in the domain text. Action `a` currently has the fixed `:condition (and)`, so I put a CONDITION placeholder there and give `domain_with` a third argument that defaults to "(and)". The `flips` and `adds` domains then come out exactly as they do now. The placeholder contains neither START nor END, so the two existing searches in `domain_with` still find their own words.

With a start condition on (q), three plans are worth having. `action_a` alone at 0 must fail, because (q) is false at the beginning, and the expected fragment is " fails at 0". Under the present loop, such a row could only set `separated` to false, and it would then fail because the text does not mention interfering happenings. With `action_b` at 0 and `action_a` at 1, the condition is met and the result is empty. With both at 0, `action_b` assigns (q) at the instant when `action_a` reads it, so separation fails before any replay.

For over-all conditions I use (over all (p)) twice. When the start of `a` adds (p), the condition holds inside the step and the plan is valid; when the start deletes (p), the checker must report "over-all condition". The effect at the end adds (p) in both domains, so the difference comes from the start alone. Finally, an empty plan leaves (q) false, and the expected fragment is "goal ". That row also exercises a plan without any happenings.

I keep a single table and a single loop, because the new rows need the same parsing, plan building and comparison as the old ones. A second test would have to repeat that loop or move it into a helper, for little gain, since `c.what` already identifies a failing row. The name `KeepsPddlSeparation` no longer fits the wider table, so the test becomes `NamesWhatBreaksAPlan`, and the comment at the top has to mention epsilon and the replay. The four existing rows keep their domains, steps and verdicts.

@@ -1,6 +1,8 @@
 // The test checker of plans judges separation as PDDL 2.1 does: a step's own
-// start and end interfere only where they meet, at duration 0, and two
-// happenings that both add (or both delete) one atom agree.
+// start and end interfere only where they meet, at duration 0, two happenings
+// that both add (or both delete) one atom agree, and those of different steps
+// interfere only when closer than epsilon. It then replays the plan and says
+// which condition or goal fails.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,22 @@
 namespace dravo::testing {
 namespace {
 
-// `a` lasts what the plan says; START and END are its effects on (p).
+// `a` lasts what the plan says; CONDITION is its condition, START and END are
+// its effects on (p).
 const char* const kDomain = R"(
 (define (domain own) (:requirements :durative-actions)
   (:predicates (p) (q))
-  (:durative-action a :parameters () :duration (>= ?duration 0) :condition (and)
+  (:durative-action a :parameters () :duration (>= ?duration 0) :condition CONDITION
     :effect (and START END (at end (q))))
   (:durative-action b :parameters () :duration (= ?duration 1) :condition (and)
     :effect (at start (q))))
 (define (problem own1) (:domain own) (:init) (:goal (q)))
 )";
 
-std::string domain_with(const std::string& start, const std::string& end) {
+std::string domain_with(const std::string& start, const std::string& end,
+                        const std::string& condition = "(and)") {
   std::string text = kDomain;
+  text.replace(text.find("CONDITION"), 9, condition);
   text.replace(text.find("START"), 5, start);
   text.replace(text.find("END"), 3, end);
   return text;
@@ -37,7 +42,7 @@
 
 struct Step {
   const char* action;  // as the reader names PDDL's actions
-  int start;
+  rational start;
   int duration;
 };
 
@@ -45,17 +50,35 @@
   const char* what;
   std::string domain;
   std::vector<Step> steps;
-  bool separated;
+  std::string fault;  // a part of what the checker says; "" for a valid plan
 };
 
-TEST(PlanChecker, KeepsPddlSeparation) {
+TEST(PlanChecker, NamesWhatBreaksAPlan) {
   const std::string flips = domain_with("(at start (not (p)))", "(at end (p))");
   const std::string adds = domain_with("(at start (p))", "(at end (p))");
+  const std::string reads_q = domain_with("(at start (p))", "(at end (p))", "(at start (q))");
+  const std::string keeps_p = domain_with("(at start (p))", "(at end (p))", "(over all (p))");
+  const std::string drops_p = domain_with("(at start (not (p)))", "(at end (p))", "(over all (p))");
+  const std::string interfering = "interfering happenings";
   const std::vector<Case> cases = {
-      {"own start and end interfering at one instant", flips, {{"action_a", 0, 0}}, false},
-      {"own start and end interfering apart", flips, {{"action_a", 0, 1}}, true},
-      {"own start and end agreeing at one instant", adds, {{"action_a", 0, 0}}, true},
-      {"two steps adding (q) at one instant", adds, {{"action_a", 0, 1}, {"action_b", 1, 1}}, true},
+      {"own start and end interfering at one instant", flips, {{"action_a", 0, 0}}, interfering},
+      {"own start and end interfering apart", flips, {{"action_a", 0, 1}}, ""},
+      {"own start and end agreeing at one instant", adds, {{"action_a", 0, 0}}, ""},
+      {"two steps adding (q) at one instant", adds, {{"action_a", 0, 1}, {"action_b", 1, 1}}, ""},
+      {"two steps interfering at one instant", flips, {{"action_a", 0, 1}, {"action_a", 1, 1}},
+       interfering},
+      {"two steps interfering closer than epsilon", flips,
+       {{"action_a", 0, 1}, {"action_a", rational(201, 200), 1}}, interfering},
+      {"two steps interfering epsilon apart", flips,
+       {{"action_a", 0, 1}, {"action_a", rational(101, 100), 1}}, ""},
+      {"a step adding (q) where another reads it", reads_q,
+       {{"action_a", 0, 1}, {"action_b", 0, 1}}, interfering},
+      {"a condition at start met before", reads_q, {{"action_b", 0, 1}, {"action_a", 1, 1}}, ""},
+      {"a condition at start not met", reads_q, {{"action_a", 0, 1}}, " fails at 0"},
+      {"an over-all condition that the start meets", keeps_p, {{"action_a", 0, 1}}, ""},
+      {"an over-all condition that the start breaks", drops_p, {{"action_a", 0, 1}},
+       "over-all condition"},
+      {"no step for the goal", adds, {}, "goal "},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -64,14 +87,14 @@
     TimeTriggeredPlan plan(env);
     for (const Step& step : c.steps) {
       plan.add_step(std::make_shared<TimeTriggeredStep>(
-          rational(step.start), problem->actions.at(step.action), std::vector<Node*>{},
+          step.start, problem->actions.at(step.action), std::vector<Node*>{},
           rational(step.duration), nullptr, nullptr));
     }
     const std::string fault = PlanChecker(env, *problem, rational(1, 100)).check(plan);
-    if (c.separated) {
+    if (c.fault.empty()) {
       EXPECT_EQ(fault, "") << c.what;
     } else {
-      EXPECT_NE(fault.find("interfering happenings"), std::string::npos) << c.what << ": " << fault;
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
   }
 }
